When the object view reloads, a table dropped after the table list is read, but before its columns are read, still gets a column entry, an empty one. The user sees an open table without columns, although a dropped table should be left out. Leave it out in that case too, and keep a table that still exists but reports no columns.

Also, measuring a DBF folder compares each file name with the table names one by one, which becomes slow in folders with many tables. Make that matching scale, without changing the reported size or the error texts.

ReadDBObjects works in two stages. It first takes list.tables from GetTableNames, and then, for each name in open, it checks that name against the list and asks GetDBFieldTypes for the columns. The check uses the list as it was at the start, so it only catches tables that were dropped before the list was read.

Between the two stages another session can drop a table. ReadTableColumns already states what happens then: the catalogue gives no columns for a table that is gone, and a table has at least one. ReadDBObjects ignores that rule. It builds an empty StringList and still calls emplace_back, so the caller gets a pair that says the table is there and has no columns. The header promises the opposite, namely that a table dropped meanwhile is left out.

Here is a concrete case. Suppose GetTableNames returns a_items and b_orders, open holds b_orders, and b_orders is dropped before its columns are read. The present code finds b_orders in the list, gets nothing from GetDBFieldTypes, and returns columns with one entry, b_orders paired with an empty list. With the new code the empty answer leads to a second GetTableNames call, which returns only a_items, so columns comes back empty.

The obvious short fix is to skip any table whose column list is empty. I don't want that, because ReadTableColumns does not treat an empty answer as proof. It looks at the table list again and raises only if the name is missing, so a table that exists but reports no columns comes back as an empty list. If ReadDBObjects skipped such a table, the two functions would disagree about the same table.

So both functions should share one rule. I put it in ColumnLinesIfThere, which reads the columns, turns them into lines with ColumnLine, and looks at the table list again only when there are none. It returns an empty optional for a table that is gone and the lines otherwise. ReadDBObjects skips the table on an empty optional, and ReadTableColumns throws its DatabaseError with the same text as now. An optional suits this better than an exception, because a vanished table is an ordinary outcome for the first caller and an error only for the second.

The second look costs one extra catalogue read, and only for a table whose columns come back empty. A table with columns costs what it costs today. A schema with many open tables that exist but report no columns would pay that read for each of them, but a table normally has at least one column, so I accept this in exchange for a correct answer. If the second read itself fails, its error reaches the caller like any other catalogue error in this function.

I leave list.tables as it was first read, even when a table turns out to be gone. Replacing it halfway through the loop would mix two states of the catalogue, because views and the column entries already collected belong to the earlier one. A table that disappears just after the whole read gives the same picture: the name is still listed, and opening it probably goes through ReadTableColumns, which reports that it does not exist.

The second weakness is in how names are matched. FolderTableBytes walks the folder and, for each regular file, goes through the table list with SameText until one name fits. A file that belongs to no table is compared with every name. With 1,000 tables and 3,000 files, that can approach 3,000,000 comparisons for a single size figure, and the work grows with the product of the two counts.

Holds has the same shape on a smaller scale: a linear search for each open table. Its cost is minor next to the column queries, but it answers the same question, whether a name is among the catalogue's tables. I therefore replace both searches with one small class, TTableNames, which keeps the names in an unordered_set and is built once per read. ColumnLinesIfThere uses it as well. Building a set for a single question is more than strictly needed there, but the list has just come from the catalogue, so the extra work is small and the matching rule stays in one place.

The two searches do not match in the same way, and that difference has to survive. Holds compares exactly, while the folder walk ignores ASCII case, because a file can be called ORDERS.DBF when the table is orders. TTableNames therefore takes a Match value, and for IgnoreCase it lower-cases both the stored names and the name asked for. LowerCase changes ASCII letters only and SameText ignores ASCII case only, so equal keys mean the same thing as a SameText match. Always ignoring case would be wrong for open, since Orders and orders may be two different tables on a case-sensitive server.

Take a folder with the tables customers, items and orders. For ORDERS.DBF the present loop can make three SameText calls before it finds orders and adds the file's size, and for notes.txt it makes three calls and adds nothing. With the new code each file needs one lookup, of the key orders in the first case and notes in the second, and the total is the same. Two tables whose names differ only in case share one key, which does no harm: the present loop stops at the first match, so a file is never counted twice today either.

The error handling in the folder walk has to stay as it is. A file whose size cannot be read is skipped, because ec is tested before the size is added and the next increment clears it. An error while opening or stepping through the folder still ends the loop and becomes the IoError. FolderTableBytes now receives the prepared names rather than the raw list, and ReadDBInformation builds them where it already checks that Database is an existing folder. A Database that is not a folder is still not measured.

The signatures that other files use do not change, and neither does the column line format. The worthwhile new test is a dictionary stub that lists a table on the first call, gives no columns for it, and omits it on the second call. ReadDBObjects should then return no entry for that table, while ReadTableColumns should raise its usual text. A variant in which the second call still lists the table should keep the empty entry. For the folder, a file in upper case beside a lower-case table name, together with an unrelated file, pins down both the match and the total.

@@ -3,11 +3,15 @@
  * lists and text that the object view and the information dialog show. Column lines are the
  * dictionary's name=type entries rewritten by ColumnLine. The size comes from a query on the
  * server for the mysql provider and is summed from the tables' files for the dbf provider.
+ * Other sessions may drop tables while the catalogue is read: a table without columns is looked
+ * up in the table list again, and counts as gone when it is no longer there.
  */
 #include "db/DBObjectCatalog.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <unordered_set>
 
 #include "dac/DacConnection.h"
 #include "db/DBDictionary.h"
@@ -18,12 +22,31 @@
 
 namespace {
 
-// An exact, case-sensitive match.
-bool Holds(const StringList& list, const std::string& name) {
-  for (const std::string& s : list)
-    if (s == name) return true;
-  return false;
-}
+// The table names of a catalogue list, kept so that asking for one name does not walk the whole
+// list. Holds copies of the names, so the list may go away.
+class TTableNames {
+ public:
+  enum class Match {
+    Exact,      // case-sensitive, for names that come from the catalogue itself
+    IgnoreCase  // without regard to ASCII case, as SameText compares, for file names
+  };
+
+  TTableNames(const StringList& tables, Match match) : match_(match) {
+    names_.reserve(tables.Count());
+    for (const std::string& t : tables) names_.insert(Key(t));
+  }
+
+  bool Holds(const std::string& name) const { return names_.count(Key(name)) != 0; }
+
+ private:
+  // The form in which names are stored and looked up.
+  std::string Key(const std::string& name) const {
+    return match_ == Match::IgnoreCase ? LowerCase(name) : name;
+  }
+
+  Match match_;
+  std::unordered_set<std::string> names_;
+};
 
 std::string DatabaseOf(const TDBDictionary& dictionary, const std::string& schema) {
   const std::string s = Trim(schema);
@@ -31,9 +54,23 @@
   return s.empty() ? dictionary.GetDatabaseName() : s;
 }
 
+// The column lines of one table, or none when the table is gone.
+std::optional<StringList> ColumnLinesIfThere(TDBDictionary& dictionary, const std::string& schema,
+                                             const std::string& table) {
+  StringList lines;
+  for (const std::string& nameType : dictionary.GetDBFieldTypes(schema, table)) lines.Add(ColumnLine(nameType));
+  // The catalogue gives no columns for a table that is gone; a table has at least one. So only an
+  // empty answer needs the table list, read anew because an older one may still name the table.
+  if (lines.Empty()) {
+    const TTableNames now(dictionary.GetTableNames(schema), TTableNames::Match::Exact);
+    if (!now.Holds(table)) return std::nullopt;
+  }
+  return lines;
+}
+
 // The bytes of the files of a DBF folder that belong to its tables (table, memo and index files
-// share the table's name).
-int64_t FolderTableBytes(const std::string& folder, const StringList& tables) {
+// share the table's name). `tables` should ignore case, as the files may be named in any case.
+int64_t FolderTableBytes(const std::string& folder, const TTableNames& tables) {
   namespace fs = std::filesystem;
   int64_t total = 0;
   std::error_code ec;
@@ -42,13 +79,9 @@
   // simply skipped.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
-    const std::string stem = it->path().stem().string();
-    for (const std::string& t : tables)
-      if (SameText(stem, t)) {
-        const auto size = it->file_size(ec);
-        if (!ec) total += static_cast<int64_t>(size);
-        break;
-      }
+    if (!tables.Holds(it->path().stem().string())) continue;
+    const auto size = it->file_size(ec);
+    if (!ec) total += static_cast<int64_t>(size);
   }
   if (ec) throw IoError("Cannot read the folder \"" + folder + "\": " + ec.message());
   return total;
@@ -66,13 +99,14 @@
   TDBObjectList list;
   list.tables = dictionary.GetTableNames(schema);
   list.views = dictionary.GetViewNames(schema);
+  const TTableNames listed(list.tables, TTableNames::Match::Exact);
   for (const std::string& table : open) {
-    // A table asked for but no longer listed (dropped since) is skipped, so columns can hold fewer
-    // entries than open.
-    if (!Holds(list.tables, table)) continue;
-    StringList lines;
-    for (const std::string& nameType : dictionary.GetDBFieldTypes(schema, table)) lines.Add(ColumnLine(nameType));
-    list.columns.emplace_back(table, std::move(lines));
+    // A table asked for but dropped since is skipped, so columns can hold fewer entries than open.
+    // Either the list no longer names it, or it was dropped after the list was read and is found
+    // gone when its columns are read; in that case list.tables still names it.
+    if (!listed.Holds(table)) continue;
+    std::optional<StringList> lines = ColumnLinesIfThere(dictionary, schema, table);
+    if (lines) list.columns.emplace_back(table, std::move(*lines));
   }
   return list;
 }
@@ -86,12 +120,10 @@
 }
 
 StringList ReadTableColumns(TDBDictionary& dictionary, const std::string& schema, const std::string& table) {
-  StringList lines;
-  for (const std::string& nameType : dictionary.GetDBFieldTypes(schema, table)) lines.Add(ColumnLine(nameType));
-  // The catalogue gives no columns for a table that is gone; a table has at least one.
-  if (lines.Empty() && !Holds(dictionary.GetTableNames(schema), table))
+  std::optional<StringList> lines = ColumnLinesIfThere(dictionary, schema, table);
+  if (!lines)
     throw DatabaseError("Table " + table + " does not exist in " + DatabaseOf(dictionary, schema) + ".");
-  return lines;
+  return std::move(*lines);
 }
 
 TDBInformation ReadDBInformation(const std::string& kind, TDBDictionary& dictionary, const std::string& schema) {
@@ -121,8 +153,9 @@
   } else if (provider == "dbf") {
     std::error_code ec;
     // Only a Database that is an existing folder is measured, and the table list read above picks
-    // the files.
-    if (std::filesystem::is_directory(c.Database, ec)) info.sizeBytes = FolderTableBytes(c.Database, tables);
+    // the files, without regard to case.
+    if (std::filesystem::is_directory(c.Database, ec))
+      info.sizeBytes = FolderTableBytes(c.Database, TTableNames(tables, TTableNames::Match::IgnoreCase));
   }
   return info;
 }
